When recording or uploading goes wrong, the status and sync cards show a problem line in plain words, and the stored technical text appears only in the line's tooltip. A tooltip vanishes and cannot be selected, so a player who wants to ask for help has to retype the error. Right-clicking either problem line should let the player copy the shown words together with the technical text. A problem that has no technical text should copy just its words, and it should no longer lose the full-text tooltip that the label otherwise gets.

`show_problem` gets a `ProblemView` with two strings, `text` and `technical`. It puts `text` on the label through `set_breakable_text`, then writes `technical` to the tooltip and to the accessible description. The tooltip is therefore the only place where a sighted player meets the technical text. It disappears when the pointer moves away and offers nothing to select. The player who most needs to pass the error on can read it but cannot take it along.

There is a second, smaller fault in the same function. `setToolTip` runs unconditionally, even when `technical` is empty. The comment there says that `set_breakable_text` writes the tooltip itself, with the full text or with nothing. An empty `technical` then wipes out whatever it wrote. A stored health detail can probably be empty, so this case deserves a sensible result.

I want a copy entry in the context menu of the problem line. Making the label's text selectable is the obvious alternative, but it would cover only the plain words, and the technical text is the part worth copying. It could also copy the invisible break points that `set_breakable_text` puts into long runs. A visible button like the one for the binding code would need an accessor in the header for the window to connect, and it would take space from the message. A `QAction` on the label with `Qt::ActionsContextMenu` stays inside this file and leaves the layout alone. The cards otherwise hand their buttons to the window, but this action needs nothing from the controller, so connecting it here is reasonable.

The copied text should hold both parts, because the plain words say what failed and the technical text says why. I keep it in a dynamic property that `show_problem` writes from the original strings, so it does not depend on what the label or the tooltip shows. A small function composes it: the words, a line break, then the technical text. When `technical` is empty or equal to `text`, the words stand alone, without a trailing empty line or a repetition.

Take a `ProblemView` with the text "Uploads are failing" and the technical text "URLError: timed out". Today the label shows the words, the tooltip shows "URLError: timed out", and neither string can be copied through anything these lines set up. Afterwards the label, tooltip and description are the same, and the menu entry puts "Uploads are failing", a line break and "URLError: timed out" on the clipboard. With the same text and an empty `technical`, the present code calls `setToolTip` with an empty string. The new code skips that call and copies "Uploads are failing" alone.

The accessible description must still be written when `technical` is empty. If I guarded it together with the tooltip, a problem without technical text would keep the description of the one before it. The tooltip has no such risk, because `set_breakable_text` rewrites it for each problem. Without any problem the label is only hidden, and I let the copied details stay along with the old text. If a refresh hides the line while its menu is open, the entry then still copies the problem the player was looking at.

Both cards build their problem label in the same way: wrapped, coral and hidden at first, differing only in font size and object name. I move that into one helper that also attaches the action, so the two lines cannot drift apart. The sizes 11 and 10 and the names `status_problem` and `sync_problem` stay, as does each line's place in its grid. I leave the focus policy alone, so the problem lines do not become extra Tab stops.

A test should apply a view with a problem to each card, trigger the label's single action and compare the clipboard with the two-line text. A second case should use an empty `technical` after a problem that had one. It should expect only the words on the clipboard, an empty accessible description, and the tooltip that `set_breakable_text` alone produces for that text. Checks that a technical text appears as tooltip and description should hold as before.

@@ -7,7 +7,10 @@
  */
 #include "desktop_app/window/overview_cards.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +23,30 @@
 QFont text_font(int size, bool bold = false) { return make_font(FontFamily::text, size, bold); }
 QFont code_font(int size, bool bold = false) { return make_font(FontFamily::code, size, bold); }
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property in which a problem line keeps what its context menu copies.
+constexpr const char* PROBLEM_DETAILS = "problem_details";
+
+// What a player can pass on about a problem: its words, then the technical text on a line of its
+// own when there is one that says something else.
+QString problem_details(const ProblemView& problem) {
+  if (problem.technical.empty() || problem.technical == problem.text) return qtext(problem.text);
+  return qtext(problem.text + "\n" + problem.technical);
+}
+
+// A problem line, hidden until show_problem fills it. The technical text is shown in a tooltip,
+// where it cannot be selected, so the context menu copies it together with the words.
+QLabel* make_problem_label(QWidget* parent, int font_size, const QString& object_name) {
+  auto* label = wrapping(make_label(parent, {}, "coral", text_font(font_size), object_name));
+  label->setVisible(false);
+  auto* copy = new QAction("Copy problem details", label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->property(PROBLEM_DETAILS).toString());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
 
 }  // namespace
 
@@ -31,17 +58,20 @@
   return label;
 }
 
-// Without a problem the label is only hidden; its old text and tooltip stay until the next problem
-// overwrites them.
+// Without a problem the label is only hidden; its old text, tooltip and copied details stay until
+// the next problem overwrites them.
 void show_problem(QLabel* label, const std::optional<ProblemView>& problem) {
   label->setVisible(problem.has_value());
   if (!problem) return;
   // This must come before the tooltip is set: set_breakable_text writes the tooltip itself, with
   // the full text or with nothing, and would wipe out the technical text.
   set_breakable_text(label, problem->text);
-  // The stored technical text is there for whoever needs it.
-  label->setToolTip(qtext(problem->technical));
+  // The stored technical text is there for whoever needs it. Without one the tooltip stays as
+  // set_breakable_text left it; the description is written all the same, so that it cannot belong
+  // to an earlier problem.
+  if (!problem->technical.empty()) label->setToolTip(qtext(problem->technical));
   label->setAccessibleDescription(qtext(problem->technical));
+  label->setProperty(PROBLEM_DETAILS, problem_details(*problem));
 }
 
 // Sets the property without the repolish that set_role does, so it belongs in construction, before
@@ -80,8 +110,7 @@
   place(grid, title_, 0, 1, 1, 1, hv(0, 0, 20, 2), Qt::AlignBottom | Qt::AlignLeft);
   detail_ = wrapping(make_label(this, {}, "muted", text_font(11), "status_detail"));
   place(grid, detail_, 1, 1, 1, 1, hv(0, 0, 2, 20));
-  problem_ = wrapping(make_label(this, {}, "coral", text_font(11), "status_problem"));
-  problem_->setVisible(false);
+  problem_ = make_problem_label(this, 11, "status_problem");
   // Row 2 starts under the texts and spans the button's column as well, giving the message more
   // width to wrap in.
   place(grid, problem_, 2, 1, 1, 2, hv(0, 22, 0, 18));
@@ -209,8 +238,7 @@
   // Limits the line length: in a wider window the footnote still wraps at 720.
   footnote->setMaximumWidth(720);
   place(grid, footnote, 5, 0, 1, 2, hv(20, 20, 0, 16));
-  problem_ = wrapping(make_label(this, {}, "coral", text_font(10), "sync_problem"));
-  problem_->setVisible(false);
+  problem_ = make_problem_label(this, 10, "sync_problem");
   // Added after the footnote but shown above it, since the row number decides the position, not
   // the order of the calls.
   place(grid, problem_, 4, 0, 1, 2, hv(20, 20, 0, 12));
